The controller misbehaviour tests leave several likely faults unchecked. A controller that misses a few progress requests and then recovers, one whose answer arrives in two parts, and commands that arrive byte by byte or run together have no case. Malformed headers and command lines are tried only before a job starts, and the hang-up during progress discards maxsim's result. Cover these situations, try the malformed input with a job open as well, and add a few more malformed headers and lines. Existing checks must stay as strict as they are, because render nodes depend on this behaviour.

The silence test only covers the extreme case: no progress request is answered, six of them arrive, and the frame fails. The helper behind it, `readUnanswered`, can express nothing else, because it reads packets to the final reply and never gives the test a chance to answer. A controller that is merely slow for a moment is a more ordinary fault, and it should end differently: the frame should still render.

I therefore want one reading loop that leaves the answering to the test. `commandAnswering` sends the command line, reads until `CommandReplies` reports the final reply, and calls a function with the number of each progress request. The silence test passes a function that does nothing, so it still sends the command once, still reads the same packets, and keeps its exact count of 6 and its exact list of replies.

The obvious alternative is `ControllerLink::command` with its hooks. That loop answers requests from `answers` by itself, and a hook is told of a packet before the answer goes out, so it cannot hold an answer back or send half of one. Changing the link for the sake of these tests would also be wrong, since it is the controller's real code. A small loop in the fixture is the better place for deliberate misbehaviour.

For the recovering controller I leave requests 1 to 3 unanswered and answer from the fourth on. Under the existing silence case the log reaches `(timeout count = 6)` and then says that it is aborting. With three missed requests the log should contain `(timeout count = 3)` but no abort line, the final reply should be `SUCCESS`, and `f0001.tga` should exist. I choose three rather than five because a loaded machine may add a timeout of its own, and I do not know from these lines whether an answer resets the count.

The scene for this is the one with 80 rows of 20 ms that the silence test uses. Its comment says that more than six requests fall due on it however slow the machine is, so a fourth request is certain to come. The same scene serves the cut answer, which needs a second request.

An answer cut in two is a separate matter from a late answer. The packet socket documents that a packet cut short by a timeout stays buffered and that the next call completes it. If that failed, the remaining bytes would be read as a new header and the session would be lost. Nothing in the file sends part of an answer, so that promise has no end-to-end check here.

Take the answer `CONTINUE`. On the wire it is the bytes 00 00 00 08 followed by eight letters, twelve bytes in all. With a cut after 8 bytes, the first request gets the header and `CONT`, and the plug-in gives up on it. When the second request arrives, the test sends `INUE`. The buffered part and the rest then make one whole answer to the second request, and the third request gets an ordinary packet. The cuts after 2 and 4 bytes cover a split inside the header and a split exactly behind it.

The second part is sent only when the second request is seen, not after a sleep. A sleep would have to guess how long the plug-in waits, whereas a new request proves that it has given up on the previous one. After the frame I send an unknown command and expect its usual error, which shows that the next packet is still read from its first byte. I do not assert that no stray `CONTINUE` appears in the log, because an unrelated delay on a busy machine could cause one legitimately.

Commands deserve the same treatment between frames. TCP keeps no packet borders, so a `RenderTask,3` written one byte at a time must be answered like a whole one, and two packets in one write must give two replies in order. The system may coalesce the single bytes, but the expected replies hold either way. A small `framed` function builds these packets, because `sendRaw` adds no header.

The malformed headers are tried just after the handshake. I add a second test on the same parameters that opens a job first, so that each header also runs in that state. The error text and the `false` from the start-up script should be the same. Here I skip requests before comparing, since closing a job may probably send a title. The existing test keeps its direct `receive`, so it still tolerates no extra packet. Both tests take the text from `sizeError`, which yields exactly the string that was spelled out before.

Two header values join the table. The bytes 80 00 00 00 should be reported as -2147483648, in line with the existing case where four FF bytes are reported as -1. The other is a likely mistake in a home-made controller: the length of a 12-byte command with the lowest byte first. The bytes 0C 00 00 00 read as 12 times 16777216, so the error names 201326592. This is far above the 100000 bytes that the socket accepts.

The bad lines also get a run with a job open, and there the outcome divides. When the session serves on, `RenderTask,1` must still succeed, which proves that the unknown command did not disturb the job. When the session ends, maxsim must print `false`. The scene has 8 rows without delay, so these runs add little time.

Two lines are new in that table. The first goes through `commandLine`, whose contract is that the plug-in's splitting gives back exactly the fields. A name made of a comma, quotes, a backslash and a line feed must therefore come back unchanged in the error, without the second field. The second is `RenderTask,\q`, a known command with a bad escape. It must end the session with `unknown escape sequence`, because the line has to be split before any command can be chosen.

Finally, the hang-up during progress calls `finish()` and ignores what it returns, although the test is meant to show that the session and maxsim both end. Its log already has to contain an exception and must not contain `Returning TRUE`, so the start-up script should print `false`. I keep the result and check the status 0 and that output, with maxsim's error stream as the failure message. I leave the log checks there as they are, since the timing described in that test decides which socket error appears.

@@ -1,13 +1,16 @@
-// A controller that stops answering, hangs up in the middle of a frame, answers late, or sends
-// bytes that are not a packet or not a command line: each ends as the plug-in promises, and
-// maxsim either serves on or has exited and been reaped.
+// A controller that stops answering, hangs up in the middle of a frame, answers late, cuts its
+// packets in pieces, or sends bytes that are not a packet or not a command line: each ends as the
+// plug-in promises, and maxsim either serves on or has exited and been reaped.
+#include "controller/link/command_line.h"
 #include "controller/link/command_replies.h"
 #include "support/maxsim_session.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -28,17 +31,44 @@
          R"(, "output": "R:\\out\\f.tga"})" + extra + "}";
 }
 
+/// The payload as it travels: its length in 4 bytes, the highest first, then its bytes.
+std::string framed(const std::string& payload) {
+  std::string packet;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    packet += static_cast<char>((payload.size() >> shift) & 0xFF);
+  }
+  return packet + payload;
+}
+
+/// What the plug-in reports when it reads `size` where a packet's length should be.
+std::string sizeError(const std::string& size) {
+  return "ERROR: Exception caught in 3ds max: simple_socket::receive: Invalid packet size (given " +
+         size + ")";
+}
+
 class MisbehavingController : public MaxsimSession {
  protected:
   void startJob(const std::string& sceneJson) {
     ASSERT_EQ(startJobOn(scene("job.max", sceneJson)).size(), 1u);
   }
-  /// Reads packets without answering any until the final reply of the command line sent.
-  Transcript readUnanswered(const std::string& line) {
+  /// Reads packets up to the first that is no request, answering none of the requests.
+  std::string nextReply() {
+    std::string packet;
+    do {
+      packet = controller.receive(waitMs);
+    } while (isRequest(packet));
+    return packet;
+  }
+  /// Sends the command line and reads packets until its final reply. Each progress request only
+  /// calls onProgress with its number, counted from 1: the test answers it there or leaves it.
+  Transcript commandAnswering(const std::string& line, const std::function<void(int)>& onProgress) {
     controller::CommandReplies replies(line);
+    controller.send(line);
     Transcript transcript;
+    int requests = 0;
     do {
       transcript.push_back(controller.receive(waitMs));
+      if (isProgressRequest(transcript.back())) onProgress(++requests);
     } while (isRequest(transcript.back()) || !replies.isFinal(transcript.back()));
     return transcript;
   }
@@ -49,8 +79,7 @@
 TEST_F(MisbehavingController, SilenceDuringProgressAbortsTheFrameAfterSixRequests) {
   connect();
   startJob(sceneText(80, 20));
-  controller.send("RenderTask,1");
-  const Transcript silent = readUnanswered("RenderTask,1");
+  const Transcript silent = commandAnswering("RenderTask,1", [](int) {});
   EXPECT_EQ(std::count_if(silent.begin(), silent.end(), isProgressRequest), 6);
   Transcript replies;
   std::copy_if(silent.begin(), silent.end(), std::back_inserter(replies),
@@ -63,6 +92,21 @@
   EXPECT_TRUE(fs::exists(output.path() / "out" / "f0002.tga"));
   EXPECT_EQ(finish().out, "true\n");
   EXPECT_TRUE(logHas("(timeout count = 6)\ntimed out, aborting\n"));
+}
+
+// The controller misses three progress requests and answers from the fourth on: that is too
+// short a silence to abort the frame, which renders to its end.
+TEST_F(MisbehavingController, AnswersAfterThreeMissedRequestsLetTheFrameFinish) {
+  connect();
+  startJob(sceneText(80, 20));
+  const Transcript packets = commandAnswering("RenderTask,1", [this](int request) {
+    if (request > 3) controller.send("CONTINUE");
+  });
+  EXPECT_EQ(packets.back(), "SUCCESS");
+  EXPECT_TRUE(fs::exists(output.path() / "out" / "f0001.tga"));
+  EXPECT_EQ(finish().out, "true\n");
+  EXPECT_TRUE(logHas("(timeout count = 3)\n"));
+  EXPECT_FALSE(logHas("timed out, aborting"));
 }
 
 // The answer to the first progress request comes only after the plug-in has given up on it and
@@ -136,12 +180,60 @@
   controller.send("RenderTask,1");
   while (!isProgressRequest(controller.receive(waitMs))) {
   }
-  finish();
+  const ProcessResult ended = finish();
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_EQ(ended.out, "false\n");
   const std::string log = logText();
   EXPECT_NE(log.find("caught simple socket excetion when handling progress: "), std::string::npos)
       << log;
   EXPECT_NE(log.find("\nException: "), std::string::npos) << log;
   EXPECT_EQ(log.find("Returning TRUE"), std::string::npos) << log;
+}
+
+/// The parameter is the number of bytes of the answer, header included, that come in time.
+class CutAnswerTest : public MisbehavingController,
+                      public ::testing::WithParamInterface<std::size_t> {};
+
+// The rest of the first answer comes only once the plug-in has given up on it and asked again:
+// the part that came is kept, the whole answers the second request, and the stream is in step.
+TEST_P(CutAnswerTest, AnswersTheNextRequestOnceComplete) {
+  const std::string answer = framed("CONTINUE");
+  connect();
+  startJob(sceneText(80, 20));
+  const Transcript packets = commandAnswering("RenderTask,1", [&](int request) {
+    if (request == 1) {
+      controller.sendRaw(answer.substr(0, GetParam()));
+    } else if (request == 2) {
+      controller.sendRaw(answer.substr(GetParam()));
+    } else {
+      controller.send("CONTINUE");
+    }
+  });
+  EXPECT_EQ(packets.back(), "SUCCESS");
+  EXPECT_TRUE(fs::exists(output.path() / "out" / "f0001.tga"));
+  controller.send("Dance");
+  EXPECT_EQ(nextReply(), "ERROR: Unexpected command \"Dance\" received.");
+  EXPECT_EQ(finish().out, "true\n");
+  EXPECT_TRUE(logHas("(timeout count = 1)\n"));
+}
+
+// Inside the header, right behind it, and inside the payload.
+INSTANTIATE_TEST_SUITE_P(Cuts, CutAnswerTest,
+                         ::testing::Values(std::size_t{2}, std::size_t{4}, std::size_t{8}),
+                         [](const ::testing::TestParamInfo<std::size_t>& test) {
+                           return "After" + std::to_string(test.param) + "Bytes";
+                         });
+
+// A packet ends where its header says, however its bytes arrive.
+TEST_F(MisbehavingController, CommandsInPiecesOrRunTogetherAreAnsweredOneByOne) {
+  const std::string notInAJob = "ERROR: RenderTask: Called without being in a job.";
+  connect();
+  for (const char byte : framed("RenderTask,3")) controller.sendRaw(std::string(1, byte));
+  EXPECT_EQ(controller.receive(waitMs), notInAJob);
+  controller.sendRaw(framed("Dance") + framed("RenderTask,3"));
+  EXPECT_EQ(controller.receive(waitMs), "ERROR: Unexpected command \"Dance\" received.");
+  EXPECT_EQ(controller.receive(waitMs), notInAJob);
+  EXPECT_EQ(finish().out, "true\n");
 }
 
 /// Bytes sent where a packet should start, and the size the plug-in reads from them.
@@ -163,10 +255,18 @@
 TEST_P(BadHeaderTest, EndsTheSessionWithTheSizeError) {
   connect();
   controller.sendRaw(GetParam().bytes);
-  EXPECT_EQ(controller.receive(waitMs),
-            std::string("ERROR: Exception caught in 3ds max: simple_socket::receive: Invalid "
-                        "packet size (given ") +
-                GetParam().size + ")");
+  EXPECT_EQ(controller.receive(waitMs), sizeError(GetParam().size));
+  const ProcessResult ended = waitForExit();
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_EQ(ended.out, "false\n");
+}
+
+// An open job changes nothing about that.
+TEST_P(BadHeaderTest, EndsTheSessionWithAJobOpen) {
+  connect();
+  startJob(sceneText(8, 0));
+  controller.sendRaw(GetParam().bytes);
+  EXPECT_EQ(nextReply(), sizeError(GetParam().size));
   const ProcessResult ended = waitForExit();
   EXPECT_EQ(ended.status, 0) << ended.err;
   EXPECT_EQ(ended.out, "false\n");
@@ -176,6 +276,11 @@
     Headers, BadHeaderTest,
     ::testing::Values(BadHeader{"OneByteTooLarge", std::string("\x00\x01\x86\xA1", 4), "100001"},
                       BadHeader{"AllOnes", std::string("\xFF\xFF\xFF\xFF", 4), "-1"},
+                      BadHeader{"HighestBitOnly", std::string("\x80\x00\x00\x00", 4),
+                                "-2147483648"},
+                      // The right length, 12, but with its lowest byte first.
+                      BadHeader{"LowestByteFirst",
+                                std::string("\x0C\x00\x00\x00RenderTask,3", 16), "201326592"},
                       // A command line sent without its header: "Rend" is read as the size.
                       BadHeader{"CommandWithoutHeader", "RenderTask,1", "1382379108"}),
     [](const ::testing::TestParamInfo<BadHeader>& test) { return test.param.name; });
@@ -207,6 +312,22 @@
   }
   EXPECT_EQ(controller.command("RenderTask,3", waitMs),
             Transcript{"ERROR: RenderTask: Called without being in a job."});
+  EXPECT_EQ(finish().out, "true\n");
+}
+
+// With a job open the answer is the same, and a session that serves on still has its job.
+TEST_P(BadLineTest, IsAnsweredTheSameWithAJobOpen) {
+  const BadLine& line = GetParam();
+  connect();
+  startJob(sceneText(8, 0));
+  controller.send(line.payload);
+  EXPECT_EQ(nextReply(), line.reply);
+  if (line.sessionEnds) {
+    EXPECT_EQ(waitForExit().out, "false\n");
+    return;
+  }
+  EXPECT_EQ(controller.command("RenderTask,1", waitMs).back(), "SUCCESS");
+  EXPECT_TRUE(fs::exists(output.path() / "out" / "f0001.tga"));
   EXPECT_EQ(finish().out, "true\n");
 }
 
@@ -222,6 +343,11 @@
                     "\" received.",
                 false},
         BadLine{"Empty", "", "ERROR: Unexpected command \"\" received.", false},
+        // Escaped, these characters are part of the first field and come back as they were.
+        BadLine{"EscapedCharacters", controller::commandLine({"A,\"b\"\\c\nd", "1"}),
+                "ERROR: Unexpected command \"A,\"b\"\\c\nd\" received.", false},
+        BadLine{"UnknownEscapeInAKnownCommand", "RenderTask,\\q",
+                "ERROR: Exception caught in 3ds max: unknown escape sequence", true},
         BadLine{"UnknownEscape", std::string("\x13\\q\x90", 4),
                 "ERROR: Exception caught in 3ds max: unknown escape sequence", true},
         BadLine{"EndsInEscape", std::string("\xC3\x28,\\", 4),
